Several camera tests cannot catch the fault they describe. The offset cases set a value on the boss's control that no check depends on, so nothing proves that the boss leaves the player's camera alone. The finish camera's offset is compared only with `CameraControl`'s own answer, with the slider never moved. The fall test speaks of the camera turning, yet compares its position alone. Make these tests fail when that behaviour breaks, with offsets expected from the loaded camera data and test names that match what is checked. Keep the existing checks; game code stays as it is.

The clearest fault is in the parameterised offset test. It spawns a boss, calls `bossControl->ChangeValue(GetParam().value)`, and then passes the same parameter straight to `cameras->ComputeTargetPosition`. The boss's control has no part in the result. The comment says the boss's control stands in for the slider because the cameras read the control they were given, but this test never lets a camera read any control.

Take the case `AboveRangeIsFar`, with value 3.0f and share 1.0f. Today the boss's control holds 3, `ComputeTargetPosition(3)` is expected to give the far offset, and the test passes. It would pass in the same way if the `ChangeValue` call were missing, or if the camera followed the boss by mistake, because no frame runs and no camera offset is read. The name `TheOffsetFollowsTheRequestNotTheCharactersActualSize` therefore promises something that the body does not show.

I want to separate the two ideas. The parameterised test should keep its one real check, which is how a value maps to an offset, under a name that says so. The claim about the boss needs its own test. That test settles the simple camera's offset, sets the boss's control to 1.0f, runs a frame long enough to reach any new target, and expects the offset not to have moved. A camera reading the wrong control would go to the far offset in that frame, and the comparison would fail.

For the boss I choose 1.0f and not the extreme values -2 and 3. The new test runs frames with the boss in the scene, and a size control outside its normal range could disturb the boss's own scaling for reasons unrelated to the camera. The value 1 is enough as long as the slider stands lower, so the test asserts that the boss's value is the greater one. Without that assertion, equal values would make the comparison meaningless again. `ControlBoss` clamps nothing, so the value it is given is the value it reports.

The mapping itself also deserves one more case. The only interior point today is 0.5, and the midpoint is a weak probe: a smoothstep curve gives 0.5 at 0.5, exactly as a linear one does. At 0.25 the two differ, because smoothstep gives 0.15625 while the linear share is 0.25. A `QuarterWay` case therefore fixes the straight-line behaviour that the `share` parameter describes, and it costs one row.

The finish test has a subtler weakness. Its last check compares the finish camera's offset with `cameras->ComputeTargetPosition(control->GetValue())`. Both sides come from `CameraControl`. If the handover raised the right camera but kept the simple camera's near and far positions, the offset would move towards the wrong target and `ComputeTargetPosition` would return the same wrong target. The two would agree and the test would pass. The expected value has to come from the `FinishCamera` entry of the loaded data.

The comment above that check also says that the finish camera's offset follows the slider, yet the slider is never moved after the handover. An offset set once at the crossing would satisfy it. I keep the existing comparison, add the one against the loaded data, then call `control->ChangeValue(1.0f)`, run another long frame and compare again. I read the expected share from `control->GetValue()` and do not write 1 there, so the check concerns the camera following its control and not how the control treats a request once the line is crossed.

Working out an offset from the data is now needed in the mapping test, the boss test and the finish test, so one fixture helper should do it, taking a camera type and a share. It uses the existing `Entry` lookup, which already reports a missing type as a failure. A second small helper can run the frame of `1.0f / data->SmoothingSpeed()` seconds, since the same settling frame is needed in several tests. It has to stay a single frame: many short frames only approach the target and would bring in a tolerance question that a single frame avoids.

The smoothing test is mostly sound, because it computes the single step from `before`, `target` and the smoothing share. It has one hidden assumption, namely that `before` is different from `target`. If they were equal, the expected value would be `before` plus zero, and an offset that never moved would pass both comparisons. Asserting that the two differ makes the assumption explicit and leaves the existing arithmetic alone.

The fall test checks that `follow` and `lookAt` are both null, and its comment says that with `lookAt` left the camera would still turn after the runner. Afterwards it compares only the position, and a camera that turns on the spot keeps its position. I record `localEulerAngles` next to `standing` and compare it at the end. `VirtualCamera` is documented to stay where it stands without a target, so an unchanged rotation is the right expectation.

A fallen camera can be disturbed by the slider as well, since a new value gives the follow offset a new target. After the existing comparison I set the slider to 1 and run one settling frame, and the camera must still be at `standing` with the same rotation. I do this after the check that the player ran past 5 on the z axis, because size may affect running speed and I do not want to influence that check. I leave the threshold of 5 itself as it is.

I considered only correcting the misleading comment and deleting the boss from the offset cases. That would make the file honest, but the camera's independence from the boss would stay untested, and so would the finish camera's own range. What still has to be confirmed by running the suite is that the camera data holds an entry for `FinishCamera`. The documentation of `CameraStaticData` speaks of near and far offsets for each camera type, so it probably does, and if it were missing, `Entry` would say so by type number.

@@ -39,6 +39,16 @@
         ADD_FAILURE() << "no camera data for type " << static_cast<int>(type);
         return data->CameraPositions().front();
     }
+    // The offset `share` of the way from the camera type's near position to its far one. It comes
+    // from the loaded data alone, so a mistake in CameraControl cannot slip into the expectation.
+    engine::Vector3 OffsetAt(TypeCamera type, float share) const {
+        const auto& entry = Entry(type);
+        return entry.MinPositionToTarget +
+               (entry.MaxPositionToTarget - entry.MinPositionToTarget) * share;
+    }
+    // Runs one frame lasting 1 / smoothing speed, which covers the whole remaining way, so the
+    // offset can be compared with its target at once.
+    void SettleOffset() { t.Tick(1, 1.0f / data->SmoothingSpeed()); }
     // The result of the lookup is used unchecked, so the name must be that of a camera under
     // "LevelCameras" in the scene.
     engine::VirtualCamera* Camera(const std::string& name) {
@@ -72,19 +82,13 @@
 class CameraOffsetTest : public CameraControlTest,
                          public ::testing::WithParamInterface<OffsetCase> {};
 
-TEST_P(CameraOffsetTest, TheOffsetFollowsTheRequestNotTheCharactersActualSize) {
-    engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
-    auto* bossControl = boss->GetComponent<Boss::ControlBoss>();
-    const auto& entry = Entry(TypeCamera::SimpleCamera);
-    // Only the player's slider counts, fed here through the boss's unclamped control
-    // standing in for it: the cameras read the control they were given.
-    bossControl->ChangeValue(GetParam().value);
+TEST_P(CameraOffsetTest, TheValueIsAShareOfTheWayHeldBetweenNearAndFar) {
     // The value is held to 0 to 1 before it is used as a share of the way: -2 gives the near
-    // offset, 3 the far one, and 0.5 the point midway.
-    EXPECT_TRUE(engine::math::Approximately(
-        cameras->ComputeTargetPosition(GetParam().value),
-        entry.MinPositionToTarget +
-            (entry.MaxPositionToTarget - entry.MinPositionToTarget) * GetParam().share));
+    // offset, 3 the far one, and 0.5 the point midway. A quarter tells a straight line from an
+    // eased curve, which would pass through the same midpoint.
+    EXPECT_TRUE(
+        engine::math::Approximately(cameras->ComputeTargetPosition(GetParam().value),
+                                    OffsetAt(TypeCamera::SimpleCamera, GetParam().share)));
 }
 
 // The last argument makes each case's name part of the test name, so names must be unique and free
@@ -92,8 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraOffsetTest,
                          ::testing::Values(OffsetCase{"BelowRangeIsNear", -2.0f, 0.0f},
                                            OffsetCase{"AboveRangeIsFar", 3.0f, 1.0f},
+                                           OffsetCase{"QuarterWay", 0.25f, 0.25f},
                                            OffsetCase{"HalfWay", 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControlTest, TheBossControlLeavesThePlayersCameraAlone) {
+    engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
+    ASSERT_NE(boss, nullptr);
+    auto* bossControl = boss->GetComponent<Boss::ControlBoss>();
+    ASSERT_NE(bossControl, nullptr);
+    // Settled at the slider's value first, so a later move of the offset is not just the rest of
+    // the approach.
+    t.Tick();
+    SettleOffset();
+    const engine::Vector3 settled = Offset("SimpleCamera");
+    EXPECT_TRUE(engine::math::Approximately(
+        settled, OffsetAt(TypeCamera::SimpleCamera, control->GetValue())));
+
+    // A camera reading the boss's control would reach the far offset in the next long frame. The
+    // two values have to differ, or that mistake would not show.
+    bossControl->ChangeValue(1.0f);
+    ASSERT_GT(bossControl->GetValue(), control->GetValue());
+    SettleOffset();
+    EXPECT_TRUE(engine::math::Approximately(Offset("SimpleCamera"), settled));
+}
 
 TEST_F(CameraControlTest, TheOffsetApproachesTheTargetSmoothlyAndJumpsOnALongFrame) {
     const auto& entry = Entry(TypeCamera::SimpleCamera);
@@ -104,6 +130,8 @@
     control->ChangeValue(1.0f);
     t.Tick();
     const engine::Vector3 target = entry.MaxPositionToTarget;
+    // With no way left to go, an offset that never moves would pass the checks below.
+    ASSERT_FALSE(engine::math::Approximately(before, target));
     // One frame covers smoothing speed times frame time of the remaining distance. The step is a
     // share of what is left, so the approach slows as it nears the target.
     const float share = data->SmoothingSpeed() * support::TestEngine::FrameTime;
@@ -147,12 +175,18 @@
     EXPECT_EQ(Camera("FinishCamera")->priority(), 1);
     EXPECT_EQ(Camera("SimpleCamera")->priority(), 0);
     EXPECT_EQ(engine::CameraBrain::Of(t.engine()).LiveCamera(), Camera("FinishCamera"));
-    // The finish camera's offset follows the slider too.
-    t.Tick(1, 1.0f / data->SmoothingSpeed());
-    // A frame lasting 1 / smoothing speed covers the whole remaining way, so the offset can be
-    // compared with its target at once.
+    SettleOffset();
     EXPECT_TRUE(engine::math::Approximately(Offset("FinishCamera"),
                                             cameras->ComputeTargetPosition(control->GetValue())));
+    // The finish camera has its own near and far offsets. Had the simple camera's been kept, the
+    // check above would still agree with itself, so the loaded data is compared as well.
+    EXPECT_TRUE(engine::math::Approximately(
+        Offset("FinishCamera"), OffsetAt(TypeCamera::FinishCamera, control->GetValue())));
+    // The finish camera's offset follows the slider too.
+    control->ChangeValue(1.0f);
+    SettleOffset();
+    EXPECT_TRUE(engine::math::Approximately(
+        Offset("FinishCamera"), OffsetAt(TypeCamera::FinishCamera, control->GetValue())));
 }
 
 TEST_F(CameraControlTest, AfterAFallTheCameraStaysWhereItStands) {
@@ -168,11 +202,21 @@
     EXPECT_EQ(live->follow(), nullptr);
     EXPECT_EQ(live->lookAt(), nullptr);
     const engine::Vector3 standing = live->transform().position();
+    const engine::Vector3 facing = live->transform().localEulerAngles();
     t.TickSeconds(1.0f);
     // Proves that the player ran on, so the camera's unchanged position is not just the result of
     // a target standing still.
     EXPECT_GT(player->transform().position().z, 5.0f);
     EXPECT_TRUE(engine::math::Approximately(live->transform().position(), standing));
+    // A camera turning on the spot keeps its position, so the rotation is compared too.
+    EXPECT_TRUE(engine::math::Approximately(live->transform().localEulerAngles(), facing));
+
+    // Nor may the slider move the camera any more. This comes last, so that the character's new
+    // size has no say in how far he ran above.
+    control->ChangeValue(1.0f);
+    SettleOffset();
+    EXPECT_TRUE(engine::math::Approximately(live->transform().position(), standing));
+    EXPECT_TRUE(engine::math::Approximately(live->transform().localEulerAngles(), facing));
 }
 
 }  // namespace
